The joins that take a separate output, namely `Concatenate`, `ConcatenateCols`, `ConcatenateRows` and both forms of `ComposeMatrix`, don't work when that output is also one of the operands. A call such as `ConcatenateCols(a, v, a)` compiles but gives no usable matrix, because `a` is resized before it is read. Callers who grow or nest a matrix step by step need a temporary of their own and a move. Let the output be any of the operands, including several at once, with the same result as a distinct output. Calls with a distinct output should behave as before.

Each of these joins starts with `out.Resize(...)` and then copies the parts into `out`. That order is fine as long as `out` is a separate object. When `out` is also an operand, the parameter `a` or `v` is the same object under a second name, so resizing the output changes the operand before anything has been read from it.

Two things go wrong at that point. The first is the contents: `Resize` keeps the elements only where the size stays the same, and otherwise their values are undefined. The second is the size: the code asks `a.nRows()`, `a.nCols()` or `v.end()` after the resize to work out offsets and counts, and by then these go by the size of the result instead of the size of the operand.

Take `Concatenate(v, w, v)` with `v` as (1, 2) and `w` as (3). Today `v` becomes 3 elements long with undefined values, and the inner `std::copy` then goes over all 3 of them, since `v.end()` has moved too. It returns the end of `out`, so the 3 from `w` is aimed at index 3, while the last index is 2. The wanted (1, 2, 3) doesn't come about.

The matrix case is the same. With `a` as (1 2) over (3 4) and `v` as (2, 4), `ConcatenateCols(a, v, a)` resizes `a` to 2 by 3, and `a.nCols()` is 3 from then on. `PutColumn` is therefore told to fill column 3, although the last column is 2, and the old elements are undefined as well. The caller should get (1 2 2) over (3 4 4).

The comment at the top of the file already states the cause: the output must not be an input while parts are copied. It also states the remedy for the forms that change an operand, which build the result in a new object and move it in. So the technique is accepted here. It just isn't applied when a caller passes the same object as operand and output, and nothing in the signatures stops a caller from doing that.

I want this decision in one place, so I add a small template, `JoinInto`, to the unnamed namespace. It takes the output, the addresses of the operands that could be the output, and a callable that does the join. If the output isn't among the operands, the callable writes straight to it. Otherwise it writes to a new object, which is moved into the output afterwards. It is a template because `Concatenate` writes an `RVector` and the other joins write an `RMatrix`.

Comparing addresses is enough to detect the overlap. `RMatrix` and `RVector` own their arrays, and no two objects hold the same array, so an operand can only overlap the output if it is the same object. There are no views onto part of a matrix to worry about. For the joins of a matrix with a vector, only the matrix has to be listed, because an `RVector` operand can't be an `RMatrix` output.

The alternative is to make each join safe in place, by saving the old size and moving elements inside the array. That doesn't fit how the classes work, since `Resize` promises nothing about the old elements when the size changes, so the data has to be kept somewhere else anyway. The order of the copies would also depend on which operand is the output, and the transposed block in the symmetric `ComposeMatrix` would make that harder still.

I also considered always building a new object and moving it in. It would be shorter, but it would cost the common call something: a distinct output that already has the right size keeps its array in `Resize`, and a caller that fills the same matrix repeatedly would get an allocation each time. Code elsewhere, such as the call `ConcatenateCols(directions, variances, components)` in the multivariate statistics, names three different objects and should probably stay on the direct path. With `JoinInto` it does, at the price of one or two pointer comparisons, or up to four for the larger `ComposeMatrix`.

Moving the operand out of the way first, by moving `out` into a local and reading from that, would save nothing and would lose something. If the allocation for the result then failed, the caller's matrix would already be empty. Building the result first means that a `std::bad_alloc` from `Resize` in the shared case leaves the output as it was, since it isn't touched until the result is complete.

The same object may also appear more than once. In `ConcatenateRows(a, a, a)` both operands are the output, the search finds it at the first, and the callable reads `a` twice while it writes to the new matrix. For `a` as the single row (1 2) the result is (1 2) over (1 2). `ComposeMatrix` with one matrix in all four places and as the output works for the same reason, so there is no need to know which operand matched.

Empty operands keep their meaning. If `a` is empty in `ConcatenateCols` or `ConcatenateRows`, the requested size still has a 0 in it, so the result is the empty matrix whether it is written directly or moved in. The row and column counts still come from the same expressions, and a `b` with more rows than `a` is still cut to `a.nRows()` rows. The overloads of `ComposeMatrix` keep their offsets too, including the rule that `d` begins at `b.nRows()` and `c.nCols()`.

The new code needs `<initializer_list>` for the operand addresses, while `std::find` comes from `<algorithm>`, which is included already. The comment at the top has to say that the output may be an operand and how that is handled, and the comments that name `out` inside the joins should name the object that is really written there. The general rules for matrix functions are documented in Matrices.h; whether they forbid a shared output still has to be checked, and if they do, that sentence wants a follow-up of its own.

Tests should call each join with the output as each operand it can be, and compare with the same call into a separate matrix. The two examples above make good first cases, and one with every operand shared belongs there too. For `ComposeMatrix` the blocks should have different sizes, such as `a` 2 by 2, `b` 2 by 3, `c` 4 by 2 and `d` 4 by 3, so that a count taken from the wrong object shows up in the 6 by 5 result. One more check should pin that a distinct output of the right size keeps its `Base()` address, which guards the direct path.

@@ -3,7 +3,8 @@
  * matrices. The joins resize the output and then place each part with PutBlock, PutColumn or
  * PutTransposed, which copy at given offsets into an output already large enough. Forms that
  * change an operand build the result in a new object and move it in, since the output must not be
- * an input while parts are copied.
+ * an input while parts are copied. The forms with an output of its own take one of their operands
+ * as that output too: JoinInto notices it and goes the same way.
  */
 #include <velum/numerics/MatrixParts.h>
 
@@ -12,6 +13,7 @@
 #include <velum/numerics/RVector.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vlm {
@@ -42,6 +44,21 @@
   for (unsigned i = 0; i < rows; ++i) out(i, col) = v(i);
 }
 
+// Calls `join` with the object that it has to resize and write. That is `out` itself, unless `out`
+// is one of `operands`: then it is a new object, which is moved into `out` after all operands have
+// been read. If `join` throws in that case, `out` is as it was.
+template <typename T, typename Join>
+void JoinInto(T& out, std::initializer_list<const T*> operands, Join join) {
+  // No two vectors or matrices hold the same array, so comparing the objects' addresses is enough.
+  if (std::find(operands.begin(), operands.end(), &out) == operands.end()) {
+    join(out);
+    return;
+  }
+  T joined;
+  join(joined);
+  out = std::move(joined);
+}
+
 }  // namespace
 
 void ExtractRow(const RMatrix& a, unsigned i, RVector& out) {
@@ -72,9 +89,11 @@
 }
 
 void Concatenate(const RVector& v, const RVector& w, RVector& out) {
-  out.Resize(v.Length() + w.Length());
-  // The inner copy returns the end of v's elements in out, which is where w's begin.
-  std::copy(w.begin(), w.end(), std::copy(v.begin(), v.end(), out.begin()));
+  JoinInto(out, {&v, &w}, [&](RVector& joined) {
+    joined.Resize(v.Length() + w.Length());
+    // The inner copy returns the end of v's elements in joined, which is where w's begin.
+    std::copy(w.begin(), w.end(), std::copy(v.begin(), v.end(), joined.begin()));
+  });
 }
 
 void Concatenate(RVector& v, const RVector& w) {
@@ -86,22 +105,28 @@
 }
 
 void ConcatenateCols(const RMatrix& a, const RVector& v, RMatrix& out) {
-  out.Resize(a.nRows(), a.nCols() + 1);
-  PutBlock(a, 0, 0, out);
-  PutColumn(v, a.nRows(), a.nCols(), out);
+  JoinInto(out, {&a}, [&](RMatrix& joined) {
+    joined.Resize(a.nRows(), a.nCols() + 1);
+    PutBlock(a, 0, 0, joined);
+    PutColumn(v, a.nRows(), a.nCols(), joined);
+  });
 }
 
 void ConcatenateCols(const RVector& v, const RMatrix& a, RMatrix& out) {
-  out.Resize(a.nRows(), a.nCols() + 1);
-  PutColumn(v, a.nRows(), 0, out);
-  PutBlock(a, 0, 1, out);
+  JoinInto(out, {&a}, [&](RMatrix& joined) {
+    joined.Resize(a.nRows(), a.nCols() + 1);
+    PutColumn(v, a.nRows(), 0, joined);
+    PutBlock(a, 0, 1, joined);
+  });
 }
 
 void ConcatenateCols(const RMatrix& a, const RMatrix& b, RMatrix& out) {
-  out.Resize(a.nRows(), a.nCols() + b.nCols());
-  PutBlock(a, 0, 0, out);
-  // Only a.nRows() rows of b are copied, to the right of a's columns.
-  PutBlock(b, a.nRows(), b.nCols(), 0, a.nCols(), out);
+  JoinInto(out, {&a, &b}, [&](RMatrix& joined) {
+    joined.Resize(a.nRows(), a.nCols() + b.nCols());
+    PutBlock(a, 0, 0, joined);
+    // Only a.nRows() rows of b are copied, to the right of a's columns.
+    PutBlock(b, a.nRows(), b.nCols(), 0, a.nCols(), joined);
+  });
 }
 
 void ConcatenateCols(RMatrix& a, const RVector& v) {
@@ -124,22 +149,28 @@
 }
 
 void ConcatenateRows(const RMatrix& a, const RVector& v, RMatrix& out) {
-  out.Resize(a.nRows() + 1, a.nCols());
-  PutBlock(a, 0, 0, out);
-  AssignRow(v, a.nRows(), out);
+  JoinInto(out, {&a}, [&](RMatrix& joined) {
+    joined.Resize(a.nRows() + 1, a.nCols());
+    PutBlock(a, 0, 0, joined);
+    AssignRow(v, a.nRows(), joined);
+  });
 }
 
 void ConcatenateRows(const RVector& v, const RMatrix& a, RMatrix& out) {
-  out.Resize(a.nRows() + 1, a.nCols());
-  AssignRow(v, 0, out);
-  PutBlock(a, 1, 0, out);
+  JoinInto(out, {&a}, [&](RMatrix& joined) {
+    joined.Resize(a.nRows() + 1, a.nCols());
+    AssignRow(v, 0, joined);
+    PutBlock(a, 1, 0, joined);
+  });
 }
 
 void ConcatenateRows(const RMatrix& a, const RMatrix& b, RMatrix& out) {
-  out.Resize(a.nRows() + b.nRows(), a.nCols());
-  PutBlock(a, 0, 0, out);
-  // Only a.nCols() elements of each row of b are copied, below a's rows.
-  PutBlock(b, b.nRows(), a.nCols(), a.nRows(), 0, out);
+  JoinInto(out, {&a, &b}, [&](RMatrix& joined) {
+    joined.Resize(a.nRows() + b.nRows(), a.nCols());
+    PutBlock(a, 0, 0, joined);
+    // Only a.nCols() elements of each row of b are copied, below a's rows.
+    PutBlock(b, b.nRows(), a.nCols(), a.nRows(), 0, joined);
+  });
 }
 
 void ConcatenateRows(RMatrix& a, const RVector& v) {
@@ -163,22 +194,27 @@
 
 void ComposeMatrix(const RMatrix& a, const RMatrix& b, const RMatrix& c, const RMatrix& d,
                    RMatrix& out) {
-  out.Resize(a.nRows() + c.nRows(), a.nCols() + b.nCols());
-  PutBlock(a, 0, 0, out);
-  PutBlock(b, 0, a.nCols(), out);
-  PutBlock(c, a.nRows(), 0, out);
-  // With a 2x2, b 2x3 and c 4x2, out is 6x5 and d begins at row b.nRows() 2, column c.nCols() 2.
-  PutBlock(d, b.nRows(), c.nCols(), out);
+  JoinInto(out, {&a, &b, &c, &d}, [&](RMatrix& joined) {
+    joined.Resize(a.nRows() + c.nRows(), a.nCols() + b.nCols());
+    PutBlock(a, 0, 0, joined);
+    PutBlock(b, 0, a.nCols(), joined);
+    PutBlock(c, a.nRows(), 0, joined);
+    // With a 2x2, b 2x3 and c 4x2, joined is 6x5 and d begins at row b.nRows() 2, column
+    // c.nCols() 2.
+    PutBlock(d, b.nRows(), c.nCols(), joined);
+  });
 }
 
 void ComposeMatrix(const RMatrix& a, const RMatrix& b, const RMatrix& c, RMatrix& out) {
-  out.Resize(b.nRows() + a.nRows(), a.nCols() + b.nRows());
-  PutBlock(a, 0, 0, out);
-  PutTransposed(b, 0, a.nCols(), out);
-  PutBlock(b, a.nRows(), 0, out);
-  // With a n x n, b m x n and c m x m, out is (n + m) square, with b's transpose at (0, n), b at
-  // (n, 0) and c at (n, n).
-  PutBlock(c, b.nCols(), b.nCols(), out);
+  JoinInto(out, {&a, &b, &c}, [&](RMatrix& joined) {
+    joined.Resize(b.nRows() + a.nRows(), a.nCols() + b.nRows());
+    PutBlock(a, 0, 0, joined);
+    PutTransposed(b, 0, a.nCols(), joined);
+    PutBlock(b, a.nRows(), 0, joined);
+    // With a n x n, b m x n and c m x m, joined is (n + m) square, with b's transpose at (0, n),
+    // b at (n, 0) and c at (n, n).
+    PutBlock(c, b.nCols(), b.nCols(), joined);
+  });
 }
 
 }  // namespace vlm
